Clean up the tests for the stored provider configuration without losing any check. Several of them repeat the same steps to put text into a fresh mcp-config.json and to compare the two loaders. The broken-file test mixes accepted and refused texts behind a flag, then goes on to check an entry without members and a directory, so a failure there says little about which rule broke. The link test sits in a second copy of the namespace and spells out helper names in full. Each of those rules should be its own named test, with the shared steps written once.

The broken-file test is the main reason for this work. BrokenFilesReadAsEmptyButRefuseUpdates runs a table of seven texts, each with an update_ok flag. After the loop it checks that an entry without members is saved with its defaults, and then that a directory reads as empty. Those are four separate rules under one name, and the name describes only one of them. If the defaults of an entry change, the report says that broken files misbehave, which sends the reader the wrong way.

The flag also makes the loop harder to read than it needs to be. Every case runs EXPECT_EQ(upd.ok(), c.update_ok), and a nested if then decides whether the message is checked for the path. To know what a given text has to satisfy, I have to combine the flag in the table with the condition at the bottom of the loop. The table really holds two lists, three texts that may be updated and four that may not, so I write them as two lists in two tests.

The second cause is repeated setup. The test on keys, the loop, the entry check and the oversized-file test all create a TempDir, write mcp-config.json into it and keep the returned path. I put that into a small struct, ConfigFile, which owns the directory and exposes the path. The directory member is declared before the path, so it is constructed first, and the path initialiser can safely call write on it.

I considered a gtest fixture with a TempDir member instead. It fits less well, because the loops need a new directory for every text, while a fixture gives one per test. The loops would then either overwrite one file repeatedly or declare a second directory next to the fixture's own. A fixture would also oblige every test in the McpConfigFile suite to use it, since gtest does not allow TEST and TEST_F in one suite. A plain local object avoids both problems.

The other repeated step is the comparison of the loaders on unusable content. The loop and the oversized-file test both expect load_mcp_config to give an empty map and load_mcp_config_for_update to fail, and both then look at the message. I move this into update_refusal, which makes the two checks and returns the message. Each caller keeps its own demand on the text: the broken files need the path somewhere in it, and the oversized file needs the exact sentence.

A helper that returns a value cannot use ASSERT_FALSE, because gtest's fatal assertions return from a void function. So update_refusal uses EXPECT_FALSE and returns an empty string when the update was accepted, and it never asks a successful result for its message. This loosens nothing. The EXPECT_FALSE has already failed the test by then, and the caller's comparison against the empty string fails as well.

Take the text {"providers": []} as an example. Today its flag is false, so the loop expects an empty map, expects upd.ok() to be false, and enters the if to look for the path. In the new form it stands in the refused list. update_refusal makes the first two checks, and the loop looks for file.path in the returned message. If the loader wrongly accepted this text, the present loop would report one failure and skip the message check, whereas the new one reports two.

The empty text is the opposite case. Its flag is true today, so the loop expects an empty map and a successful update, and the if body is not entered. In the new form it belongs to FilesWithoutProvidersReadAsEmptyAndAllowUpdates, together with {} and an object that has only an unrelated member. That loop states both expectations directly and needs no condition.

The first two assertions in the present loop append c.text, so that a failure there shows which case it came from. The checks inside update_refusal do not know the text, and their reported line lies in the helper. I therefore put SCOPED_TRACE(text) at the top of both loops. It attaches the text to any failure in that iteration, including those raised in the helper. The oversized-file test needs no such trace, because it has a single input and printing eight million spaces would help nobody.

The size limit has to stay exact. The oversized file holds (8 << 20) + 1 spaces, which is 8388609 bytes against a cap of 8388608. The test still builds that same content and still compares the whole message, from "cannot read " and the path to both numbers. Only the way the file is made and the way the message is obtained are different, so the boundary is pinned as tightly as before.

The entry without members gets its own test, AnEntryWithoutMembersIsSavedWithItsDefaults, with the comment about the defaults placed above it. Its assertions on the entry x and on the saved text stand as they are. The directory check becomes ADirectoryReadsAsEmpty with a TempDir of its own. It passes t.path() itself to the loader, so it needs no file, and ConfigFile would be the wrong tool there.

In the test on keys, the byte-for-byte comparison depends on the string original being both what is written and what is compared later. I keep that variable and hand it to ConfigFile, so the expected text is not typed a second time. The lookup with the escaped key is unaffected, because only the path comes from another object.

The namespace is closed and reopened just before the test on symbolic links, with the same two names both times. The second block brings nothing new, and the link test could use the using-declarations at the top if they covered what it calls. I join the two blocks and add make_dirs and path_exists to those declarations, which test_support.h provides beside read_file and TempDir. The link test then calls all three by their short names, and its assertions keep their meaning.

No new behaviour of the loaders or of saving needs pinning, since this only concerns how the tests are arranged. What I have to verify is that all seven texts are still there, each in the list that matches its old flag, and that the checks after the old loop survive in their new tests. The names BrokenFilesReadAsEmptyButRefuseUpdates and AnOversizedFileIsRefusedForUpdateAndReadAsEmpty remain valid, so a test filter that uses them still selects something. Anyone listing the suite will see three additional test names, and a filter on the broken-file name alone no longer runs the accepted texts, the entry defaults or the directory check.

@@ -19,8 +19,29 @@
 namespace quillmesh::core::mcp {
 namespace {
 
+using quillmesh::testing::make_dirs;
+using quillmesh::testing::path_exists;
 using quillmesh::testing::read_file;
 using quillmesh::testing::TempDir;
+
+// A mcp-config.json that holds `text`, in a temporary directory of its own.
+struct ConfigFile {
+    explicit ConfigFile(const std::string& text) : path(dir.write("mcp-config.json", text)) {}
+
+    TempDir dir;  // before path, which is made from it
+    const std::string path;
+};
+
+// Checks what the two loaders make of an unusable file: load_mcp_config reads it as an empty map
+// and load_mcp_config_for_update fails. Returns the message of that failure, "" when the update
+// was accepted.
+std::string update_refusal(const std::string& path) {
+    EXPECT_TRUE(load_mcp_config(path).providers.empty());
+    auto upd = load_mcp_config_for_update(path);
+    EXPECT_FALSE(upd.ok());
+    if (upd.ok()) return "";
+    return upd.message();
+}
 
 TEST(McpConfigFile, RoundTripsWithSortedKeysAndOneLine) {
     TempDir t;
@@ -76,13 +97,12 @@
 }
 
 TEST(McpConfigFile, KeysReadFromTheFileAreWrittenBackByteForByte) {
-    TempDir t;
     std::string original =
         R"({"providers":{"a\"b":{"enabled":true,"required_env":[],"validated_at":""},)"
         R"("c\u0041":{"enabled":false,"required_env":[],"validated_at":""}}})"
         "\n";
-    std::string path = t.write("mcp-config.json", original);
-    McpConfig c = load_mcp_config(path);
+    ConfigFile file(original);
+    McpConfig c = load_mcp_config(file.path);
     // The map key is the text between the quotes as the file spells it, so the lookup needs four
     // characters: a, backslash, quote, b. A lookup by the decoded id would be a different key.
     EXPECT_NE(c.providers.find("a\\\"b"), nullptr);
@@ -96,57 +116,57 @@
     EXPECT_TRUE(read_mcp_config_text(text).ok());
 }
 
-// One bad entry discards the whole map, even when the entries before it were valid. Text that is
-// empty, or an object without providers, counts as a configuration with nothing in it and may be
-// updated; a wrong type or truncated JSON may not.
+// Text that is empty, or an object without providers, counts as a configuration with nothing in
+// it and may be updated.
+TEST(McpConfigFile, FilesWithoutProvidersReadAsEmptyAndAllowUpdates) {
+    const std::vector<std::string> texts = {"", "{}", R"({"other": 1})"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ConfigFile file(text);
+        EXPECT_TRUE(load_mcp_config(file.path).providers.empty());
+        EXPECT_TRUE(load_mcp_config_for_update(file.path).ok());
+    }
+}
+
+// A wrong type or truncated JSON may not be updated. One bad entry discards the whole map, even
+// when the entries before it were valid.
 TEST(McpConfigFile, BrokenFilesReadAsEmptyButRefuseUpdates) {
-    struct Case {
-        std::string text;
-        bool update_ok;
+    const std::vector<std::string> texts = {
+        R"({"providers": []})",
+        R"({"providers": {"a": {"enabled": true}, "b": {})",
+        R"({"providers": {"a": {"enabled": "yes"}}})",
+        R"({"providers": {"a": {}, "b": {}, "c": {"required_env": [1]}}})",
     };
-    const std::vector<Case> cases = {
-        {"", true},
-        {"{}", true},
-        {R"({"other": 1})", true},
-        {R"({"providers": []})", false},
-        {R"({"providers": {"a": {"enabled": true}, "b": {})", false},
-        {R"({"providers": {"a": {"enabled": "yes"}}})", false},
-        {R"({"providers": {"a": {}, "b": {}, "c": {"required_env": [1]}}})", false},
-    };
-    for (const auto& c : cases) {
-        TempDir t;
-        std::string path = t.write("mcp-config.json", c.text);
-        EXPECT_TRUE(load_mcp_config(path).providers.empty()) << c.text;
-        auto upd = load_mcp_config_for_update(path);
-        EXPECT_EQ(upd.ok(), c.update_ok) << c.text;
-        if (!upd.ok()) {
-            EXPECT_NE(upd.message().find(path), std::string::npos);
-        }
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ConfigFile file(text);
+        EXPECT_NE(update_refusal(file.path).find(file.path), std::string::npos);
     }
-
-    TempDir t;
-    // An entry without members is valid. Its defaults are written out in full on the next save:
-    // disabled, no required variables, empty validated_at.
-    std::string entry = t.write("mcp-config.json", R"({"providers":{"x":{}}})");
-    McpConfig c = load_mcp_config(entry);
+}
+
+// An entry without members is valid. Its defaults are written out in full on the next save:
+// disabled, no required variables, empty validated_at.
+TEST(McpConfigFile, AnEntryWithoutMembersIsSavedWithItsDefaults) {
+    ConfigFile file(R"({"providers":{"x":{}}})");
+    McpConfig c = load_mcp_config(file.path);
     ASSERT_NE(c.providers.find("x"), nullptr);
     EXPECT_EQ(
         mcp_config_text(c),
         "{\"providers\":{\"x\":{\"enabled\":false,\"required_env\":[],\"validated_at\":\"\"}}}\n");
-    EXPECT_TRUE(load_mcp_config(t.path()).providers.empty());  // a directory
+}
+
+TEST(McpConfigFile, ADirectoryReadsAsEmpty) {
+    TempDir t;
+    EXPECT_TRUE(load_mcp_config(t.path()).providers.empty());
 }
 
 TEST(McpConfigFile, AnOversizedFileIsRefusedForUpdateAndReadAsEmpty) {
-    TempDir t;
     // One byte more than 8 MiB, 8388609 against 8388608, is the smallest size over the limit. The
     // content is plain spaces, so the size is what the message reports, not a parse error.
-    const std::string path = t.write("mcp-config.json", std::string((8 << 20) + 1, ' '));
-    EXPECT_TRUE(load_mcp_config(path).providers.empty());
-    auto upd = load_mcp_config_for_update(path);
-    ASSERT_FALSE(upd.ok());
-    EXPECT_EQ(upd.message(), "cannot read " + path +
-                                 ": file too large: " + std::to_string((8 << 20) + 1) +
-                                 " bytes over " + std::to_string(8 << 20));
+    ConfigFile file(std::string((8 << 20) + 1, ' '));
+    EXPECT_EQ(update_refusal(file.path), "cannot read " + file.path + ": file too large: " +
+                                             std::to_string((8 << 20) + 1) + " bytes over " +
+                                             std::to_string(8 << 20));
 }
 
 TEST(McpConfigFile, FailedSaveKeepsThePreviousFile) {
@@ -159,12 +179,6 @@
     EXPECT_NE(saved.message().find("mkdir_all failed"), std::string::npos) << saved.message();
 }
 
-}  // namespace
-}  // namespace quillmesh::core::mcp
-
-namespace quillmesh::core::mcp {
-namespace {
-
 // Saving through a symbolic link must write into the link's target. Replacing the link by a new
 // regular file would cut the user's configuration off from the place it really lives. The target
 // starts with no providers, so finding github in it shows that the write went through.
@@ -172,13 +186,13 @@
     TempDir t;
     const std::string real = t.write("dotfiles/mcp-config.json", R"({"providers":{}})");
     const std::string link = t("config/mcp-config.json");
-    quillmesh::testing::make_dirs(t("config"));
+    make_dirs(t("config"));
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     McpConfig c;
     c.providers.set("github", {true, {}, ""});
     ASSERT_TRUE(save_mcp_config(link, c));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(quillmesh::testing::read_file(real).find("\"github\""), std::string::npos);
+    EXPECT_NE(read_file(real).find("\"github\""), std::string::npos);
 
     // A dangling link creates nothing through it.
     const std::string dangling = t("config/dangling.json");
@@ -186,7 +200,7 @@
     EXPECT_FALSE(save_mcp_config(dangling, c));
     // Checks the missing parent directory, not just x.json, so creating directories on the way to
     // the target would also be noticed.
-    EXPECT_FALSE(quillmesh::testing::path_exists(t("nowhere")));
+    EXPECT_FALSE(path_exists(t("nowhere")));
 }
 
 }  // namespace
